The QR Code make-up tests that expect a refusal for a bad link count would also pass if the text or another setting caused the refusal. They should show that the same text is accepted with a valid link count, so that a pass really proves the link count check.

Both places check a refusal only from the negative side: `makeupCode_QR` returns false and `readyMark` is empty. That result says nothing about the cause. In the test that reads the record back from a tag or a preset, the text goes from `r->dataUTF8` into `r->data` without being checked. Suppose one of the two sources returned an empty `dataUTF8`. The present lines would then hand an empty text to the make-up, which could be refused for that reason, and the test would still pass although the zero link count had played no part.

I add the positive counterpart beside each refusal. In the read-back test I first expect `dataUTF8` to be "LINKS". After the refusal I set `linkCount` to 1 on the same record and expect success, the mark "?" and an `appliedLinkCount` of 1. With an empty text read back, the new lines fail at the string comparison. With "LINKS" and a link count of 0 the refusal stands as before, and changing only that field to 1 turns it into acceptance. Reusing the record matters, because a fresh one would not show that the other values read from the tag or preset are harmless.

In the table-driven test, the link count rows use the text "ABC". After the loop I make up "ABC" with a link count of 1. The record still holds the values of the last row at that point, so `mode` has to be set again, to -2, or the check would run under another row's mode; `GS1QR_f` is already 0 there and is set to 0 only to state it. I considered an extra column for the expected result, but that would touch every row and blur a test that is about refusals.

The existing expectations stay as they are, and the new ones rest on plain capital letters in a single symbol with automatic mode, which should encode without trouble. The preset and tag sources share the loop body, so both get the new checks, and the existing `SCOPED_TRACE` probably names the source that fails. I do not pin the capacity or the version, since neither bears on why a link count is refused.

@@ -97,6 +97,15 @@
     EXPECT_FALSE(makeupCode_QR(qr.get(), &capacity, &used));
     EXPECT_EQ(readyMark(*qr), "");
   }
+  // The text of the link count rows is accepted with a count of 1, so those rows are refused for
+  // their count and not for the text.
+  type(*qr, "ABC");
+  qr->linkCount = 1;
+  qr->mode = -2;
+  qr->GS1QR_f = 0;
+  long capacity = 0, used = 0;
+  EXPECT_TRUE(makeupCode_QR(qr.get(), &capacity, &used));
+  EXPECT_EQ(readyMark(*qr), "?");
 }
 
 TEST_F(QRKind, MicroQRMakeUpChoosesTheSmallestVersion) {
@@ -493,10 +502,17 @@
     // to refuse it.
     EXPECT_EQ(r->linkCount, 0);
     // The make-up is given the text that was read back, as the page would hand it over.
+    // A text lost on the way could be refused for itself, so it is checked first.
+    EXPECT_STREQ(r->dataUTF8, "LINKS");
     std::strcpy(r->data, r->dataUTF8);
     long capacity = 0, used = 0;
     EXPECT_FALSE(makeupCode_QR(r.get(), &capacity, &used));
     EXPECT_EQ(readyMark(*r), "");
+    // With a valid count the same record is accepted, so nothing else in it causes the refusal.
+    r->linkCount = 1;
+    EXPECT_TRUE(makeupCode_QR(r.get(), &capacity, &used));
+    EXPECT_EQ(readyMark(*r), "?");
+    EXPECT_EQ(r->appliedLinkCount, 1);
   }
 }
 
